The tests that reject bad skin manifests and hostile archives each run through many bad files inside one test function. Several of those files expect the same error text. Four malformed colours all expect "must be a colour", two unsafe entry names share "unsafe", and two oversized archives share "expands to more than". When one of them fails, the report names only the test function, so the reader has to guess which file was at fault. Every bad archive in these two tests should be reported under its own readable name and be runnable alone, with the same archives and the same expected reasons as today.

Two test functions are the subject here, manifestProblemsAreRejected and hostileArchivesAreRejected. Both unpack the shipped Default skin into base, derive a series of broken archives from it, and pass each one to ExpectRejected together with a piece of the expected error text. As far as QtTest is concerned, each function is a single test, however many archives it goes through.

That is awkward when something fails. ExpectRejected is a helper of the test class that takes only an archive path and a reason, so its checks probably report a line inside the helper and not the line of the call. The report then carries the function name and a line shared by all the calls. Nothing in it says which archive was on trial.

The expected reason does not settle it either, because several archives share one. In the manifest test, a loop runs over four colours and expects "must be a colour" for each. In the archive test, the entries "../evil.png" and "/etc/evil.png" both expect "unsafe". The single padding.bin entry and the many padN.bin entries both expect "expands to more than".

Take the colour "123456", which lacks the leading '#'. Suppose the manifest parser began to accept it. Under the present lines, the third pass of the loop fails and the report says manifestProblemsAreRejected. The same report would appear if "#1234" were accepted instead. To tell them apart, I would have to add output to the loop or comment out colours one by one.

QtTest has its own idiom for this, which is a function with the _data suffix that fills a table, and a test function that runs once per row. The row's tag appears in the report next to the function name. The same failure then reads as manifestProblemsAreRejected with the tag "colour without a leading hash", and that identifies the archive at once.

The table needs only two QString columns, archive and reason, because those are exactly the two arguments of ExpectRejected. The _data functions build the archives with Write, as the present code does, and store the resulting paths. The test bodies fetch both values and make a single call to ExpectRejected, so what is checked for each archive does not change.

I considered storing the manifest change itself in the table, as a std::function over QJsonObject, and building the archive in the test body. That does not fit all the rows. The "{ not json" and "[1, 2]" manifests go through WithEntry and not WithManifest, and the archive without skin.json is built by filtering base. A path covers all these forms, and it keeps the two tests alike.

Another way would be to give ExpectRejected a third argument with a label and put it into every failure message. That would mean reworking each check in the helper and its other callers, and it would still leave one big test function. With rows, a single archive can also be selected on the command line by its tag, which helps when debugging one rejection.

The colour loop is worth keeping as a loop, since its four passes differ only in the string. I pair each colour with a tag, which also makes the comment that lists the four mistakes unnecessary, because the tags now say the same thing beside the values. The lambda can no longer simply capture colour, because colour becomes a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture that holds QString::fromUtf8(colour) avoids the problem and converts the string in the same way as before.

The tags need some care. The last colour consists of '#' and six non-ASCII characters, so using the colour itself as the tag would put those characters into test logs and make the row hard to type. I describe the mistake in plain ASCII words instead. I also avoid colons, because the command line uses a colon to separate the function from the tag, and I keep the tags distinct within each table.

The timing changes slightly. Today each archive is written just before it is loaded, whereas afterwards all archives of a table are written before its first row runs. This should be harmless as long as each Write call uses its own file name, which the present use of it already seems to assume, and I will check that. For the archive test, the data is large but highly compressible. With kMaxEntryBytes at 8 MiB and kMaxTotalBytes at 64 MiB, the loop appends nine chunks of zeros, and it still does so only once.

The check that base is not empty stays in the manifest test, directly after the unpacking. It now sits in the _data function, where a failing QVERIFY records a failure and returns before any row is made. That is the right place for it, because rows derived from an empty base would say nothing about the manifest. A shipped skin that cannot be unpacked is a broken build in any case.

The rows have to match the present calls one for one. The manifest table has twelve: two unreadable manifests, the missing skin.json, the missing description, the missing PrintForm template, the numeric windowColor, the four colours, the version 99 and the image whose file is absent. The archive table has four. Every reason string is carried over letter for letter, so no expectation becomes weaker.

No new test is needed, since these functions are themselves the tests. What should be confirmed is that both tables produce the expected number of rows and that all of them pass against the reader as it stands. It is also worth breaking one row on purpose, for instance by giving the version row a valid version of 1, to see that the report names "newer version" and that the remaining rows still run.

@@ -218,57 +218,70 @@
 
     // Each case applies one change on top of the sound Default entries, so each rejection comes
     // from that single problem.
-    void manifestProblemsAreRejected() {
+    void manifestProblemsAreRejected_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("reason");
         const SkinEntries base = UnpackSkin(ShippedSkin(QStringLiteral("Default")));
         QVERIFY(!base.isEmpty());
-        ExpectRejected(Write(WithEntry(base, QStringLiteral("skin.json"), "{ not json")),
-                       QStringLiteral("not JSON"));
-        ExpectRejected(Write(WithEntry(base, QStringLiteral("skin.json"), "[1, 2]")),
-                       QStringLiteral("not a JSON object"));
+        QTest::newRow("skin.json is not JSON")
+            << Write(WithEntry(base, QStringLiteral("skin.json"), "{ not json"))
+            << QStringLiteral("not JSON");
+        QTest::newRow("skin.json is an array")
+            << Write(WithEntry(base, QStringLiteral("skin.json"), "[1, 2]"))
+            << QStringLiteral("not a JSON object");
         SkinEntries noManifest;
         for (const auto& e : base)
             if (e.first != QLatin1String("skin.json"))
                 noManifest.push_back(e);
-        ExpectRejected(Write(noManifest), QStringLiteral("skin.json"));
-        ExpectRejected(Write(WithManifest(
-                           base, [](QJsonObject& r) { r.remove(QStringLiteral("description")); })),
-                       QStringLiteral("description: missing"));
-        ExpectRejected(Write(WithManifest(base,
-                                          [](QJsonObject& r) {
-                                              QJsonObject t =
-                                                  r.value(QStringLiteral("templates")).toObject();
-                                              t.remove(QStringLiteral("PrintForm"));
-                                              r.insert(QStringLiteral("templates"), t);
-                                          })),
-                       QStringLiteral("templates.PrintForm: missing"));
-        ExpectRejected(
-            Write(WithManifest(
-                base, [](QJsonObject& r) { r.insert(QStringLiteral("windowColor"), 12); })),
-            QStringLiteral("windowColor"));
-        // The four bad colours are: a non-hex digit, too few digits, no leading '#', and six
-        // non-ASCII characters after '#'.
-        for (const char* colour :
-             {"#12345G", "#1234", "123456", "#\u0661\u0662\u0663\u0664\u0665\u0666"})
-            ExpectRejected(Write(WithManifest(base,
-                                              [colour](QJsonObject& r) {
-                                                  r.insert(QStringLiteral("windowColor"),
-                                                           QString::fromUtf8(colour));
-                                              })),
-                           QStringLiteral("must be a colour"));
+        QTest::newRow("no skin.json") << Write(noManifest) << QStringLiteral("skin.json");
+        QTest::newRow("no description")
+            << Write(WithManifest(
+                   base, [](QJsonObject& r) { r.remove(QStringLiteral("description")); }))
+            << QStringLiteral("description: missing");
+        QTest::newRow("no PrintForm template")
+            << Write(WithManifest(base,
+                                  [](QJsonObject& r) {
+                                      QJsonObject t =
+                                          r.value(QStringLiteral("templates")).toObject();
+                                      t.remove(QStringLiteral("PrintForm"));
+                                      r.insert(QStringLiteral("templates"), t);
+                                  }))
+            << QStringLiteral("templates.PrintForm: missing");
+        QTest::newRow("windowColor is a number")
+            << Write(WithManifest(
+                   base, [](QJsonObject& r) { r.insert(QStringLiteral("windowColor"), 12); }))
+            << QStringLiteral("windowColor");
+        for (const auto& [tag, colour] :
+             {std::pair{"colour with a non-hex digit", "#12345G"},
+              {"colour with too few digits", "#1234"},
+              {"colour without a leading hash", "123456"},
+              {"colour in non-ASCII characters", "#\u0661\u0662\u0663\u0664\u0665\u0666"}})
+            QTest::newRow(tag)
+                << Write(WithManifest(base,
+                                      [value = QString::fromUtf8(colour)](QJsonObject& r) {
+                                          r.insert(QStringLiteral("windowColor"), value);
+                                      }))
+                << QStringLiteral("must be a colour");
         // The manifest claims a version above the one the reader handles.
-        ExpectRejected(Write(WithManifest(
-                           base, [](QJsonObject& r) { r.insert(QStringLiteral("version"), 99); })),
-                       QStringLiteral("newer"));
+        QTest::newRow("newer version")
+            << Write(WithManifest(
+                   base, [](QJsonObject& r) { r.insert(QStringLiteral("version"), 99); }))
+            << QStringLiteral("newer");
         // The added image entry names a file that is absent from the archive.
-        ExpectRejected(
-            Write(WithManifest(
-                base,
-                [](QJsonObject& r) {
-                    QJsonArray images = Images(r);
-                    images.append(QJsonObject{{"name", "x"}, {"file", "images/none.png"}});
-                    r.insert(QStringLiteral("images"), images);
-                })),
-            QStringLiteral("lacks"));
+        QTest::newRow("image file is absent")
+            << Write(WithManifest(
+                   base,
+                   [](QJsonObject& r) {
+                       QJsonArray images = Images(r);
+                       images.append(QJsonObject{{"name", "x"}, {"file", "images/none.png"}});
+                       r.insert(QStringLiteral("images"), images);
+                   }))
+            << QStringLiteral("lacks");
+    }
+    void manifestProblemsAreRejected() {
+        QFETCH(QString, archive);
+        QFETCH(QString, reason);
+        ExpectRejected(archive, reason);
     }
 
     void badPicturesAreRejected() {
@@ -334,18 +347,23 @@
         }
     }
 
-    void hostileArchivesAreRejected() {
+    void hostileArchivesAreRejected_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("reason");
         const SkinEntries base = UnpackSkin(ShippedSkin(QStringLiteral("Default")));
         // Entry names that step to a parent directory or start at the root must be refused.
-        ExpectRejected(Write(WithEntry(base, QStringLiteral("../evil.png"), Png(2, 2))),
-                       QStringLiteral("unsafe"));
-        ExpectRejected(Write(WithEntry(base, QStringLiteral("/etc/evil.png"), Png(2, 2))),
-                       QStringLiteral("unsafe"));
+        QTest::newRow("entry name steps to the parent")
+            << Write(WithEntry(base, QStringLiteral("../evil.png"), Png(2, 2)))
+            << QStringLiteral("unsafe");
+        QTest::newRow("entry name starts at the root")
+            << Write(WithEntry(base, QStringLiteral("/etc/evil.png"), Png(2, 2)))
+            << QStringLiteral("unsafe");
         // One entry that inflates past the per-file limit.
         const QByteArray zeros(static_cast<int>(skin_limits::kMaxEntryBytes + 1), '\0');
         // The entry is one byte over kMaxEntryBytes once inflated.
-        ExpectRejected(Write(WithEntry(base, QStringLiteral("padding.bin"), zeros)),
-                       QStringLiteral("expands to more than"));
+        QTest::newRow("one entry over the entry limit")
+            << Write(WithEntry(base, QStringLiteral("padding.bin"), zeros))
+            << QStringLiteral("expands to more than");
         // Many entries that together inflate past the total limit.
         SkinEntries many = base;
         const QByteArray chunk(static_cast<int>(skin_limits::kMaxEntryBytes - 1), '\0');
@@ -354,7 +372,13 @@
         // runs 0–3 and 12 bytes are added.
         for (int i = 0; i * chunk.size() <= skin_limits::kMaxTotalBytes; ++i)
             many.push_back({QStringLiteral("pad%1.bin").arg(i), chunk});
-        ExpectRejected(Write(many), QStringLiteral("expands to more than"));
+        QTest::newRow("many entries over the total limit")
+            << Write(many) << QStringLiteral("expands to more than");
+    }
+    void hostileArchivesAreRejected() {
+        QFETCH(QString, archive);
+        QFETCH(QString, reason);
+        ExpectRejected(archive, reason);
     }
 
     void understatedSizeIsCaught() {
